Building normal maps and material textures does more work per texel than it needs to. For each texel, the normal map loop takes two integer remainders to find the left and right neighbours and derives every array position from scratch. The material loop repeats the same division for the horizontal coordinate on every row. At 1024 x 1024 that is over a million repetitions per map, and asset generation pays for it on each texture. Please make both loops cheaper per texel. The generated images must stay the same, including the wrap at the borders.

The normal map loop computes `xm` and `xp` with `% width` for every texel. `width` is a runtime value, so each remainder is a real integer division, two per texel. They only matter in the first and last column, because everywhere else the neighbours are simply `x - 1` and `x + 1`. The loop also evaluates `std::size_t(y) * width` and its `yp` and `ym` counterparts inside the inner loop, and `out.at(x, y)` works out the output position again for each texel.

The compiler may hoist some of that, but I do not want to depend on it. The loop writes through a `std::uint8_t*`, which may alias almost anything, and it calls `toByte`, which is only declared in the header. Either can force the data pointer of `height` to be loaded again. Local pointers to the rows above, here and below settle this in the source. Inside the inner loop a height read then becomes one indexed load.

For the columns I carry the left neighbour along. `xm` starts at `width - 1` and takes the value of `x` at the end of each step, while `xp` is `x + 1`, or 0 when that reaches `width`. Take a row of heights 0, 0.25, 0.5, 0.75 with strength 1. At `x` = 0 the present code gets `xm` = 3 and `xp` = 1, so `dx` is (0.25 - 0.75) * 0.5 = -0.25. The new code starts with `xm` = 3 and picks `xp` = 1, which gives the same -0.25. At `x` = 3 both forms give `xp` = 0 and `xm` = 2, so `dx` is again -0.25. With a width of 1 both neighbours are column 0 and `dx` is 0, as today. The remainders for `ym` and `yp` run once per row, so I leave them alone.

The factor `0.5f * strength` is the same for the whole image, so I compute it once. This is safe for the output: halving a float is exact apart from underflow, so multiplying the difference by the halved strength rounds the same product as before. Where underflow does occur, the slope is far too small to move a byte at any sensible strength. I do not replace the three divisions by `len` with one reciprocal, because that rounds differently and could shift a stored byte.

For the output, `Image` is documented as tightly packed with rows from top to bottom, and the loop visits the texels in exactly that order. One pointer that advances by `channels` therefore replaces the `at` call. It has to advance by `channels` and not by 3, because the terrain layers ask for four channels and the material path uses the default of three. Taking the pointer from `pixels.data()` also avoids indexing into an empty vector when the width is zero.

In `makeSurface`, `u` depends only on `x`, yet it is divided out again on every row. A small table filled once before the loop cuts this from `size * size` divisions to `size`, at the cost of `size` floats. With `size` 4 it holds 0.125, 0.375, 0.625 and 0.875, the values the present expression gives. The `rowsFrom` lambda is called once, with 0 and 1, so its start and stride carry no information. I write it as a plain loop and index the heights through a row pointer.

The `step` parameter suggests spreading rows over threads, and that would probably gain more in `makeSurface`, where the `surface` call itself likely dominates. I decide against it here. It would call the caller's function concurrently, and nothing in `SurfaceFunction` promises that this is safe. The calls keep their number, order and arguments, so a function that holds state still behaves as it does now.

A test should pin the bytes of `normalMapFromHeight` against a straightforward reference that uses remainders. It should use a non-square field whose border heights differ, with both three and four channels, and include a width of 1 and a single row. For `makeSurface`, a function that records its arguments can confirm that `u` and `v` arrive row by row with the same values.

@@ -14,25 +14,34 @@
 Image normalMapFromHeight(const std::vector<float>& height, int width, int rows, float strength, int channels)
 {
     Image out(width, rows, channels);
+    // The neighbours are two texels apart, hence the half.
+    const float halfStrength = 0.5f * strength;
+    // The pixels are tightly packed, so one pointer can walk them in loop order.
+    std::uint8_t* p = out.pixels.data();
     for (int y = 0; y < rows; ++y) {
         // Adding `rows` before the remainder keeps row 0 from giving -1; its upper neighbour is
         // the last row.
         const int ym = (y + rows - 1) % rows, yp = (y + 1) % rows;
+        const float* above = height.data() + std::size_t(ym) * width;
+        const float* here = height.data() + std::size_t(y) * width;
+        const float* below = height.data() + std::size_t(yp) * width;
+        // Wraps without a remainder per texel: the left neighbour of column 0 is the last column.
+        int xm = width - 1;
         for (int x = 0; x < width; ++x) {
-            const int xm = (x + width - 1) % width, xp = (x + 1) % width;
-            // The neighbours are two texels apart, hence the half.
-            const float dx = (height[std::size_t(y) * width + xp] - height[std::size_t(y) * width + xm]) * 0.5f * strength;
-            const float dy = (height[std::size_t(yp) * width + x] - height[std::size_t(ym) * width + x]) * 0.5f * strength;
+            const int xp = x + 1 < width ? x + 1 : 0;
+            const float dx = (here[xp] - here[xm]) * halfStrength;
+            const float dy = (below[x] - above[x]) * halfStrength;
             float nx = -dx, ny = -dy, nz = 1.0f;
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= len; ny /= len; nz /= len;
-            std::uint8_t* p = out.at(x, y);
             // Maps -1..1 to 0..1. Flat ground gives (0.5, 0.5, 1); a slope of 1 along x gives
             // about (0.15, 0.5, 0.85).
             p[0] = toByte(nx * 0.5f + 0.5f);
             p[1] = toByte(ny * 0.5f + 0.5f);
             p[2] = toByte(nz * 0.5f + 0.5f);
             if (channels > 3) p[3] = 255;
+            p += channels;
+            xm = x;
         }
     }
     return out;
@@ -46,20 +55,22 @@
     if (withEmission) maps.emission = Image(size, size, 3);
     std::vector<float> height(std::size_t(size) * size);
 
-    auto rowsFrom = [&](int first, int step) {
-        for (int y = first; y < size; y += step) {
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            for (int x = 0; x < size; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-                const SurfaceSample s = surface(u, v);
-                maps.diffuse.setFloat(x, y, s.r, s.g, s.b);
-                maps.specular.setFloat(x, y, s.specular);
-                if (withEmission) maps.emission.setFloat(x, y, s.er, s.eg, s.eb);
-                height[std::size_t(y) * size + x] = s.height;
-            }
+    // u is the same in every row, so it is divided out once per column.
+    std::vector<float> columnU(static_cast<std::size_t>(size));
+    for (int x = 0; x < size; ++x)
+        columnU[x] = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+
+    for (int y = 0; y < size; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+        float* rowHeight = height.data() + std::size_t(y) * size;
+        for (int x = 0; x < size; ++x) {
+            const SurfaceSample s = surface(columnU[x], v);
+            maps.diffuse.setFloat(x, y, s.r, s.g, s.b);
+            maps.specular.setFloat(x, y, s.specular);
+            if (withEmission) maps.emission.setFloat(x, y, s.er, s.eg, s.eb);
+            rowHeight[x] = s.height;
         }
-    };
-    rowsFrom(0, 1);
+    }
     // Slopes in texels: a full 0..1 height step across one texel is steep; scale by size so a
     // material looks the same at 512 and 1024.
     maps.normal = normalMapFromHeight(height, size, size, normalStrength * static_cast<float>(size) / 64.0f);
